When sample_encoder::encode receives interleaved values for every channel of the output, those values already lie in the order the block needs. Even so, each channel is picked out into a buffer, converted and then written back between the others. That is copying for nothing on the path every rendered block takes. Such values should be converted in place order, straight into the block, for all formats; with dither, mono and stereo are enough. Samples, dither noise, peak, clip count and audible end must stay exactly as they are, and other channel combinations must keep working.

encode walks the host values one channel at a time. For each k below value_channels it cuts the block into chunks of at most 256 frames. If there is more than one value a frame, it copies every step-th value into gathered. It then hands that contiguous copy to one of the convert functions through convert_into, which writes the samples into the block at the output's stride.

That order is needed when the two layouts differ, for instance when one channel's values go into a stereo block. It is wasted work when value_channels equals channels_. In that case value j of the input becomes sample j of the block, yet the code de-interleaves into gathered, converts into the temporary array converted, and interleaves again. For a stride of 2, convert_into even reads back the other channel's samples and rewrites them unchanged.

The conversions themselves are element-wise, so most of them do not care which channel a value belongs to. Scaling to float, widening to 32 bits and rounding look only at the value. The peak is a maximum and the clip count is a sum, so neither depends on the order of the values. Only two things are tied to frames and channels: the dither noise and the audible end.

I therefore let a chunk hold either one channel or whole interleaved frames. sample_chunk gets lanes, the number of channels interleaved in it, and its length becomes count, which counts values rather than frames. chunk_frames becomes chunk_values for the same reason. The stack arrays keep their 256 elements, and a stereo chunk covers 128 frames instead of 256.

The dither needs care because its noise is a hash of the frame number under the channel's key, and the header promises that the same command gives the same file. In a stereo chunk, value i belongs to frame i >> 1 of the chunk and takes the first key when i is even and the second when it is odd. Both keys are read into locals before the loop, so that it remains one flat element-wise loop like the others, which the compiler can probably still vectorise.

Frame 200 of a stereo block that starts the output shows that the noise is the same. Today its left value is at index 200 of the first left chunk, so it is dithered with frame number 200 under keys_[0], and the right value gets the same number under keys_[1]. In the new layout that frame falls in the second chunk, which starts at frame 128, at indices 144 and 145. Both shift down to 72, and 128 plus 72 is again 200, with the even index taking the first key and the odd one the second.

For more than two channels, a dither loop over interleaved values would have to cycle through an arbitrary number of keys. That would need a nested loop with a variable inner count, which could well be slower than the present gather followed by a flat loop. So dithered output with three or more channels stays channel by channel. The undithered formats have no such limit, apart from the requirement that a whole frame fits in one chunk of 256 values. Without that bound, chunk_values / lanes would be zero and the loop would never advance.

The audible end is the other quantity that changes meaning. convert_chunk returns one past the last value above the quiet limit, which is a frame count only while the chunk holds one channel. With several lanes it has to be divided by lanes and rounded up, so the loop uses (r.audible_end + lanes - 1) / lanes. With one lane this is the old number.

Take three stereo frames in a 16-bit output, with values 1000, 0, 300, 0, 0, 0. The quiet limit there is 128. Today the left channel 1000, 300, 0 gives an audible end of 2, the right channel gives 0, and the maximum is 2. In the new layout the search stops after the third value, so the chunk reports 3, and (3 + 1) / 2 is 2 again. Plain division would give 1 and would drop the frame holding 300, which could move the point at which a render stops.

The loop now has to serve both layouts, and the switch on type_ sits in its innermost part. I prefer to move the loop into a template, convert_span, that takes the block pointer and the convert function, and to leave the switch in encode, where it runs once per call. The alternative is a second loop beside the existing one for the matching layout, but then the bookkeeping for peak, clipping and audible end would exist twice and could drift apart.

convert_span needs little special handling, because lanes is either the full frame or 1. Values are gathered only when lanes differs from the host values' step. The distance passed to convert_into is stride / lanes, which is 1 for a matching layout, so its existing direct branch writes straight into the block. For a single lane it is the full stride, and the scatter code there keeps its job.

Nothing changes in the interface. The render loop and the Python module both call encode with a value pointer, a frame count, a first channel and a channel count, and those arguments keep their meaning. The host values are still zeroed at the end of the call. audible_end_ and peak_ are still combined by maximum, and clipped_ is still accumulated, so several encode calls that fill different channels of one block add up as they do now.

A test should pin down equality between the two routes. It can encode stereo values once as interleaved pairs and once as two single-channel calls into another encoder, then compare the samples, peak, clipped and audible_end. It should do this for float, 8, 16, 24 and 32 bits, with and without dither where that applies. Block lengths around the chunk edges matter most: 1, 127, 128, 129, 256 and 257 frames, with a start_block frame other than zero.

The same comparison is worth making with three and six channels, since those use wide chunks without dither and single lanes with it; three also leaves one element of each chunk unused, because 256 / 3 is 85 frames. The last audible value should be placed in the left channel in one case and in the right channel in another, so that the rounding up is exercised. Values beyond full scale in both channels would check that the clip count still covers each of them once.

@@ -4,7 +4,8 @@
 
 #include "tail_rule.h"
 
-// The conversions run in chunks of a few hundred frames of one channel, each
+// The conversions run in chunks of a few hundred values, those of one channel
+// or of all channels interleaved as they lie in the output, each chunk in
 // a handful of plain element-wise loops that the compiler vectorises (with
 // copies for AVX2 and AVX-512 chosen at load time): the peak, where the chunk
 // stops being audible, the conversion, and the clip count.
@@ -49,16 +50,18 @@
     return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
-constexpr size_t chunk_frames = 256;
+constexpr size_t chunk_values = 256;
 
 enum class conversion_kind { shares, whole, rounded, dithered };
 
-// One chunk of one channel's host values, contiguous, and how to convert it.
+// One chunk of host values, contiguous, and how to convert it: the values of
+// one channel, or whole frames of `lanes` interleaved channels.
 struct sample_chunk {
     const int32_t *values;
-    size_t frames;
+    size_t count;  // of values: a multiple of lanes
+    size_t lanes;  // at most 2 for the dither
     uint32_t first_frame;  // the chunk's place in the output, for the dither
-    uint32_t key;
+    const uint32_t *keys;  // the dither's, one for each lane
     uint32_t quiet_limit;
     int shift;
     int align;  // into the top bits of the sample
@@ -75,7 +78,7 @@
 inline chunk_result convert_chunk(const sample_chunk &c, conversion_kind conversion,
                                   sample_type *__restrict out) {
     const int32_t *__restrict v = c.values;
-    const size_t n = c.frames;
+    const size_t n = c.count;
     chunk_result result{0, n, 0};
     uint32_t peak = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -107,10 +110,17 @@
         result.clipped = clipped;
         return result;
     }
-    int32_t steps[chunk_frames];
-    if (conversion == conversion_kind::dithered) {
+    int32_t steps[chunk_values];
+    if (conversion == conversion_kind::dithered && c.lanes == 2) {
+        // Both values of a frame take its number, each under its own key.
+        const uint32_t even_key = c.keys[0], odd_key = c.keys[1];
         for (size_t i = 0; i < n; ++i)
-            steps[i] = dither_shift(v[i], c.shift, c.key, c.first_frame + static_cast<uint32_t>(i));
+            steps[i] = dither_shift(v[i], c.shift, (i & 1) ? odd_key : even_key,
+                                    c.first_frame + static_cast<uint32_t>(i >> 1));
+    } else if (conversion == conversion_kind::dithered) {
+        const uint32_t key = c.keys[0];
+        for (size_t i = 0; i < n; ++i)
+            steps[i] = dither_shift(v[i], c.shift, key, c.first_frame + static_cast<uint32_t>(i));
     } else if (c.shift == 0) {
         for (size_t i = 0; i < n; ++i) steps[i] = v[i];
     } else {
@@ -161,7 +171,7 @@
 chunk_result convert_into(sample_type *block, size_t first, size_t stride, size_t frames,
                           convert_function convert) {
     if (stride == 1) return convert(block + first);
-    sample_type converted[chunk_frames];
+    sample_type converted[chunk_values];
     const chunk_result result = convert(converted);
     if (stride == 2) {
         // Whole pairs, the other channel's sample written back as it was: a
@@ -186,6 +196,55 @@
     return result;
 }
 
+// The frames to convert, and how they lie in the host values and in the block.
+struct frame_span {
+    const int32_t *values;
+    size_t frames;
+    size_t step;           // host values a frame
+    size_t stride;         // samples a frame of the block
+    size_t first_channel;  // the block's channel for a frame's first value
+    size_t first_frame;    // the span's place in the output
+    const uint32_t *keys;  // one for each channel of the block
+};
+
+// Converts a span into `block`, `chunk.lanes` channels at a time: either all
+// of them, when the values lie as the block does, or one. `chunk` says how to
+// convert; its values and its place are filled in here. The audible end of the
+// result counts frames.
+template <class sample_type, class convert_function>
+chunk_result convert_span(const frame_span &span, sample_chunk chunk, sample_type *block,
+                          convert_function convert) {
+    const size_t lanes = chunk.lanes;
+    const size_t frames_a_chunk = chunk_values / lanes;
+    int32_t gathered[chunk_values];
+    chunk_result total{0, 0, 0};
+    for (size_t k = 0; k < span.step; k += lanes) {
+        const size_t channel = span.first_channel + k;
+        chunk.keys = span.keys + channel;
+        for (size_t start = 0; start < span.frames; start += frames_a_chunk) {
+            const size_t n = std::min(frames_a_chunk, span.frames - start);
+            const int32_t *in = span.values + start * span.step + k;
+            if (lanes != span.step) {
+                for (size_t i = 0; i < n; ++i) gathered[i] = in[i * span.step];
+                in = gathered;
+            }
+            chunk.values = in;
+            chunk.count = n * lanes;
+            chunk.first_frame = static_cast<uint32_t>(span.first_frame + start);
+            const chunk_result r =
+                convert_into(block, start * span.stride + channel, span.stride / lanes, n,
+                             [&](sample_type *out) { return convert(chunk, out); });
+            total.peak = std::max(total.peak, r.peak);
+            total.clipped += r.clipped;
+            // The frame of the last audible value counts whole.
+            if (r.audible_end)
+                total.audible_end =
+                    std::max(total.audible_end, start + (r.audible_end + lanes - 1) / lanes);
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 sample_encoder::sample_encoder(int bits, bool dither, int channels, size_t block_frames)
@@ -225,44 +284,33 @@
             chunk.low = -chunk.high - 1;
         }
     }
-    int32_t gathered[chunk_frames];
-    for (int k = 0; k < value_channels; ++k) {
-        const size_t channel = static_cast<size_t>(first_channel + k);
-        chunk.key = keys_[channel];
-        size_t audible_end = 0;
-        for (size_t start = 0; start < frames; start += chunk_frames) {
-            const size_t n = std::min(chunk_frames, frames - start);
-            const int32_t *in = values + start * step + static_cast<size_t>(k);
-            if (step != 1) {
-                for (size_t i = 0; i < n; ++i) gathered[i] = in[i * step];
-                in = gathered;
-            }
-            chunk.values = in;
-            chunk.frames = n;
-            chunk.first_frame = static_cast<uint32_t>(first_frame_ + start);
-            const size_t first = start * stride + channel;
-            chunk_result r{};
-            switch (type_) {
-                case output_type::floats:
-                    r = convert_into(floats_.data(), first, stride, n,
-                                     [&](float *out) { return convert_floats(chunk, out); });
-                    break;
-                case output_type::shorts:
-                    r = convert_into(shorts_.data(), first, stride, n, [&](int16_t *out) {
-                        return convert_shorts(chunk, conversion, out);
-                    });
-                    break;
-                case output_type::ints:
-                    r = convert_into(ints_.data(), first, stride, n, [&](int32_t *out) {
-                        return convert_ints(chunk, conversion, out);
-                    });
-                    break;
-            }
-            peak_ = std::max(peak_, r.peak);
-            clipped_ += r.clipped;
-            if (r.audible_end) audible_end = start + r.audible_end;
-        }
-        audible_end_ = std::max(audible_end_, audible_end);
-    }
+    // Values for every channel of the output lie as the block does and are
+    // converted as they lie, others channel by channel. The dither, whose key
+    // changes from value to value, takes two channels together at most.
+    const size_t lane_limit = conversion == conversion_kind::dithered ? 2 : chunk_values;
+    chunk.lanes = step == stride && step <= lane_limit ? step : 1;
+    const frame_span span{values,       frames,      step, stride, static_cast<size_t>(first_channel),
+                          first_frame_, keys_.data()};
+    chunk_result r{};
+    switch (type_) {
+        case output_type::floats:
+            r = convert_span(span, chunk, floats_.data(), [](const sample_chunk &c, float *out) {
+                return convert_floats(c, out);
+            });
+            break;
+        case output_type::shorts:
+            r = convert_span(span, chunk, shorts_.data(), [&](const sample_chunk &c, int16_t *out) {
+                return convert_shorts(c, conversion, out);
+            });
+            break;
+        case output_type::ints:
+            r = convert_span(span, chunk, ints_.data(), [&](const sample_chunk &c, int32_t *out) {
+                return convert_ints(c, conversion, out);
+            });
+            break;
+    }
+    peak_ = std::max(peak_, r.peak);
+    clipped_ += r.clipped;
+    audible_end_ = std::max(audible_end_, r.audible_end);
     std::fill(values, values + frames * step, 0);
 }
